The tests for "Bild einlesen …" cover choosing a picture file, but not changing one's mind. Somebody can open the file dialog, select a picture in it and then dismiss the dialog. No case says what the window must do then, so a window that read the selected file anyway would go unnoticed.

Please add a case for it: after such a dismissal the input field keeps its text, its selection and its empty undo history, and no message box or other dialog appears. The existing checks on the menu entry, its place after paste and its label, must stay.

The opening comment lists the ways in which a picture may come to nothing: a stopped reading, a picture without digits or a missing reader. For the menu entry there is one more way, and it is the most ordinary one: the user opens the file dialog and dismisses it. The slot `bildEinlesenReadsTheChosenFile` covers only the successful path, which ends with the digits standing in place of "BBB". The gap is in the tests. I have no sign that the window itself is wrong, and I expect it to pass the new case as it stands.

The interesting moment is a dismissal with a file already selected. A dialog dismissed with nothing selected offers no path, so even careless code would have nothing to read. With a file selected, `selectedFiles()` still has an entry when the dialog is rejected, and code that looked at that list instead of the dialog's result would read the picture. So the case selects a real picture first and rejects the dialog afterwards.

To get to the dialog, a test has to open the context menu, find the action named "edit-paste" and take the action that follows it. Today that search stands inline in `bildEinlesenReadsTheChosenFile`. The new case needs the same steps, and a copy of some fifteen lines would have to be kept in step by hand. I therefore move the search into a helper, `actionAfterPaste`, which takes the memo and returns the action.

`QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. Ending the program with `qFatal` would be too harsh for a missing menu entry, because the other cases would no longer run. The helper returns null instead, and each caller checks that with `QVERIFY(readPicture != nullptr)`. This keeps the strength of the present checks: no menu gives null, a menu without "edit-paste" gives null, and so does a menu in which "edit-paste" is the last action. The first of these three fails at `menu != nullptr` today, and the other two fail at the check on both iterators.

The label comparison with "Bild einlesen …" stays in the existing test, as it is a statement about the entry and not part of finding it. It now runs after `menu->close()` instead of before it. That is safe for this entry, because the existing test already keeps the pointer past the closing of the menu in order to use it. The new case does not repeat the comparison, since one place is enough to pin the label.

`trigger()` does not return while the dialog is open, so the step that dismisses it has to be queued beforehand. A `QTimer::singleShot` of 0 ms fires in the dialog's own event loop, finds the `QFileDialog` as the active modal widget, selects the file, notes `selectedFiles()` and calls `reject()`. That function is public in `QDialog`, so no cast is needed. I prefer it to a click on the cancel button, whose lookup would tie the test to the inner layout of Qt's dialog.

The test must not pass merely because no dialog opened. `selected` starts empty and is filled only inside the queued step, so with no dialog its size is 0 and `selected.size() == 1` fails. With the dialog open and the picture selected, the size is 1. I compare the size and not the full path, because the exact spelling of the path is the dialog's business and says nothing about the dismissal.

A wrong message box would be a nuisance of another kind: a modal box waits for an answer, and the test would hang instead of failing. A `ProblemWatch` made before `trigger()` answers the box about a picture and keeps its text, so `!watch.said().has_value()` then fails. The check that `QApplication::activeModalWidget()` is null covers a dialog that is still open after `trigger()` has returned.

Take the memo with "BBB" selected behind "AAA ". If the window wrongly read the selected picture, the text would become "AAA " followed by the digits, the selection would be gone and an undo step would exist. Under the present tests that would pass unnoticed. With the new case the comparison with `Before` fails first. In the right behaviour the text equals `Before`, `selectedText()` is still "BBB" and no undo step is available. The selection deserves its own check, because the text alone would not show that it was lost.

No extra waiting is needed after `trigger()`. The existing test compares the text straight after its own `trigger()` call, because the reading has ended by the time that call returns, so a mistaken reading here would have left its digits by then as well. Apart from the new slot, only the opening comment has to follow: its list of things that change nothing gains the file dialog closed without a choice. I put that first in the list, so that "the last two saying why" still means the picture without digits and the missing reader.

@@ -4,7 +4,8 @@
 // Pictures of digits given to the window as a user gives them: a screenshot
 // pasted with Ctrl+V, a picture file dropped on the input field or chosen
 // with "Bild einlesen …". The digits on it go in as a paste of them would,
-// one step to undo; a stopped reading, a picture without digits or a missing
+// one step to undo; a file dialog closed without a choice, a stopped
+// reading, a picture without digits or a missing
 // reader change nothing, the last two saying why. Text on the clipboard is
 // still pasted as text. The pictures are drawn here and read by the real
 // qex-read-picture; the reading that is stopped by one that never answers.
@@ -143,6 +144,26 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The action that directly follows "edit-paste" in the memo's context menu, where the entry for
+// pictures has to stand. Null where no menu opens, "edit-paste" is missing or nothing follows it.
+QAction *actionAfterPaste(QPlainTextEdit &memo)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), memo.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(memo.viewport(), &event);
+    // The menu is still open when sendEvent() returns, so it can be looked up as the active popup.
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (menu == nullptr)
+        return nullptr;
+    const QList<QAction *> actions = menu->actions();
+    const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->objectName() == QLatin1String("edit-paste");
+    });
+    const bool followed = paste != actions.end() && std::next(paste) != actions.end();
+    QAction *next = followed ? *std::next(paste) : nullptr;
+    menu->close();
+    return next;
 }
 
 // The dialog can exist before it is shown, so finding it is not enough: a hidden one counts as
@@ -251,6 +272,7 @@
     void aDroppedPictureFileGoesWhereItFell();
     void aDroppedTextFileIsTakenAsBefore();
     void bildEinlesenReadsTheChosenFile();
+    void aDismissedFileDialogChangesNothing();
     void aPictureWithoutDigitsChangesNothingAndSaysWhy_data();
     void aPictureWithoutDigitsChangesNothingAndSaysWhy();
     void textOnTheClipboardIsPastedAsText();
@@ -352,21 +374,9 @@
     QPlainTextEdit *memo = memo1(w);
     selectBbb(*memo);
 
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), memo->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(memo->viewport(), &event);
-    // The menu is still open when sendEvent() returns, so it can be looked up as the active popup.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu != nullptr);
-    const QList<QAction *> actions = menu->actions();
-    const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
-        return action->objectName() == QLatin1String("edit-paste");
-    });
-    // Both ends are checked before the next action is taken, since "edit-paste" could be missing
-    // or stand last. The entry for pictures has to follow it directly.
-    QVERIFY(paste != actions.end() && std::next(paste) != actions.end());
-    QAction *readPicture = *std::next(paste);
+    QAction *readPicture = actionAfterPaste(*memo);
+    QVERIFY(readPicture != nullptr);
     QCOMPARE(readPicture->text(), QStringLiteral("Bild einlesen …"));
-    menu->close();
 
     QString title;
     QStringList filters;
@@ -396,6 +406,38 @@
     // Compared without waiting: trigger() must return only after the file was chosen and read and
     // its digits put in place of "BBB".
     QCOMPARE(memo->toPlainText(), QStringLiteral("AAA ") + QString::fromStdString(Digits));
+}
+
+// A file may already be selected when the user gives up; it must not be read all the same.
+void PicturePasteTest::aDismissedFileDialogChangesNothing()
+{
+    const QTemporaryDir folder;
+    const QString file = writtenFile(folder, QStringLiteral("ziffern.png"), drawnDigits());
+    Window w(Reader);
+    QPlainTextEdit *memo = memo1(w);
+    selectBbb(*memo);
+    QAction *readPicture = actionAfterPaste(*memo);
+    QVERIFY(readPicture != nullptr);
+
+    // Stays empty if no dialog opens, and the first check below then fails.
+    QStringList selected;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        dialog->selectFile(file);
+        selected = dialog->selectedFiles();
+        dialog->reject();
+    });
+    // Answers a message box that should not come, so that the test fails rather than hangs.
+    const ProblemWatch watch;
+    readPicture->trigger();
+    QVERIFY(selected.size() == 1);
+    QVERIFY(!watch.said().has_value());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(memo->toPlainText(), Before);
+    QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("BBB"));
+    QVERIFY(!memo->document()->isUndoAvailable());
 }
 
 void PicturePasteTest::aPictureWithoutDigitsChangesNothingAndSaysWhy_data()
